The append benchmarks hand the series its data one point at a time, both with AutoRepaint off and with repaint requests. Programs that load a recording or receive data in packets can pass whole arrays to AddXY instead, and no benchmark here measures that route. A slowdown there would go unnoticed, and nobody can tell how much arrays save or how large a packet should be. Please measure appending the same points as arrays in both settings, for small, medium and full-size blocks. The existing benchmarks should keep their names, arguments and measured work.

Two benchmarks cover appending today. BM_AppendAutoRepaintOff fixes the axes, turns AutoRepaint off and calls AddXY(I, Ys[I]) for every point, then flushes the control canvas. BM_AddXY leaves AutoRepaint alone and calls AddXY(I, I & 1023) for every point. Both run with 1'000'000 points, so each timed section consists of a million separate AddXY calls.

The series also has an AddXY overload that takes spans of X and Y values. It is documented to give the same points as calling AddXY for each in turn, but to ask the chart for a repaint once. When no handler is attached and the X values are finite and in order, it appends the block in one pass. That is a separate path through the library, and neither of these two loops reaches it. If it became slow, the figures of these benchmarks would not move.

The size of a block matters as well as the choice of overload. Each span call has some fixed cost, which is spread over the points of the block. One measurement with a million points in a single call would hide that cost completely. I therefore want the block size as a benchmark argument, with 100, 10'000 and 1'000'000 points. These stand for a small packet, a large packet and a complete recording.

Take N = 1'000'000 as the example. The present loop in BM_AddXY makes 1'000'000 calls. With blocks of 100 the new benchmark makes 10'000 calls, with blocks of 10'000 it makes 100, and with blocks of 1'000'000 it makes one. The points handed over are the same in every case: X runs from 0 to 999'999 and Y is I & 1023, so the point at index 1500 has Y = 476 both ways.

The obvious alternative is to give the two existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's reported name. BM_AddXY/1000000 would become something longer, and a comparison with figures saved earlier would no longer match the entries. Separate benchmarks named BM_AppendBlocksAutoRepaintOff and BM_AddXYBlocks leave the old names and registrations as they are.

The array benchmarks must differ from their counterparts only in how the points are delivered. For that reason the setup of the AutoRepaint-off case moves into one function, SetUpAutoRepaintOff, which both variants call. It sets the bottom axis to 0 .. Count, sets the left axis to 0 .. 1000 and turns AutoRepaint off, which are the same three calls that BM_AppendAutoRepaintOff makes now. Clearing the series and reserving both value lists is shared in the same way through ClearAndReserve.

The existing benchmarks keep their measured work. ClearAndReserve is called between PauseTiming and ResumeTiming, exactly where the three statements stand today, and it issues them in the same order. The loops after ResumeTiming do not change. In BM_AppendAutoRepaintOff the Y values now come from NoisyPoints(N).Ys, which uses the same ForEachNoisyPoint generator and therefore yields the same sequence. The X array built along with them is released before the first iteration.

The span overload needs X values in memory, which the point-by-point loops never needed because they pass the loop index. TPointArrays holds both arrays and reserves them up front. They are filled before the iteration loop starts, so generating the data stays out of the timing. This matches how BM_AppendAutoRepaintOff already prepares its Y values.

AppendInBlocks walks over the arrays and passes one subspan of each to AddXY. The last block may be shorter, so its length is the minimum of the block size and the number of points left. With 10 points and a block size of 4, for example, the calls carry 4, 4 and 2 points. The registered sizes all divide 1'000'000 evenly, but a maintainer who later adds 3'000 should not get a read past the end of the arrays.

A block size of 0 would never advance the loop. I do not guard against it, because the size comes only from the registrations, and none of them passes 0. A block larger than the array is harmless: the minimum cuts it to the points that exist, and a single call adds them all.

The data must also qualify for the one-pass append, otherwise the benchmark would measure a different path than intended. The X values are 0, 1, 2 and so on, finite and ascending across block boundaries, and the series starts each iteration empty. The benchmark chart attaches no add handlers to its series. The documented conditions therefore hold for every block.

The AutoRepaint-off variant needs one caution. For single points, the series is documented to paint the new segment at once. How much a block paints in that mode is decided inside the library, and I still have to check it. The comment on the new benchmark therefore says only that the time includes whatever the series draws for a block. The flush at the end stays inside the timing, as in the point-by-point version, so lines held back by the canvas are counted in both.

Both new benchmarks report State.iterations() * N items, so their figures are points per second regardless of the block size. That makes them directly comparable with the existing ones, and it keeps the statement about figures in the file's opening comment true. The same comment lists what is measured, so it has to mention that appending now happens point by point and in blocks. The span and minimum calls also need the span and algorithm headers.

No separate unit test is called for, since these are measurements. What is worth checking after the build is the list of registered names: BM_AppendAutoRepaintOff/1000000 and BM_AddXY/1000000 must still be there, next to three entries for each new benchmark. A temporary look at the series' Count() after an iteration should give 1'000'000 for each block size.

@@ -1,6 +1,7 @@
 // Chart rendering: a full repaint of a 1000 x 600 chart (axes, title, default ticks) with one fast
 // line of 1e3 .. 1e7 points into a bitmap, appending points that draw their own segment
-// (AutoRepaint off), appending with repaint requests, the visible-range search, the axis label
+// (AutoRepaint off), appending with repaint requests, both point by point and as arrays in blocks
+// of several sizes, the visible-range search, the axis label
 // layout of a drawn chart and the chart frame alone; and the fast line antialiased, at the
 // bitmap's own scale and at twice its pixels. Figures are points per second; the render
 // also reports the time per point.
@@ -8,7 +9,9 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "RenderChart.h"
@@ -17,6 +20,51 @@
 
 using namespace vex;
 using namespace vex::bench;
+
+// Points as a program holds them that hands whole arrays to a series.
+struct TPointArrays {
+  std::vector<double> Xs, Ys;
+
+  explicit TPointArrays(int Capacity) {
+    Xs.reserve(static_cast<size_t>(Capacity));
+    Ys.reserve(static_cast<size_t>(Capacity));
+  }
+  void Add(double X, double Y) {
+    Xs.push_back(X);
+    Ys.push_back(Y);
+  }
+};
+
+// Count points of the noisy measurement.
+TPointArrays NoisyPoints(int Count) {
+  TPointArrays Points(Count);
+  ForEachNoisyPoint(Count, [&](double X, double Y) { Points.Add(X, Y); });
+  return Points;
+}
+
+// Fixes the axes to a range that holds Count noisy points and turns AutoRepaint off.
+void SetUpAutoRepaintOff(TRenderChart& R, int Count) {
+  R.Chart.BottomAxis()->SetMinMax(0, Count);
+  R.Chart.LeftAxis()->SetMinMax(0, 1000);
+  R.Series->SetAutoRepaint(false);
+}
+
+// Empties the series and makes room for Count points, so that appending them grows no list.
+void ClearAndReserve(TRenderChart& R, int Count) {
+  R.Series->Clear();
+  R.Series->XValues()->Reserve(Count);
+  R.Series->YValues()->Reserve(Count);
+}
+
+// Hands the points to the series as arrays of BlockSize points; the last block holds the rest.
+void AppendInBlocks(TFastLineSeries& Series, const TPointArrays& Points, int BlockSize) {
+  const std::span<const double> Xs(Points.Xs), Ys(Points.Ys);
+  const size_t Size = static_cast<size_t>(BlockSize);
+  for (size_t First = 0; First < Xs.size(); First += Size) {
+    const size_t Count = std::min(Size, Xs.size() - First);
+    Series.AddXY(Xs.subspan(First, Count), Ys.subspan(First, Count));
+  }
+}
 
 // Argument 1: drawn point by point (1), through DrawValue and the chart canvas' LineTo for each
 // point, or by the direct pass (0).
@@ -83,17 +131,11 @@
 void BM_AppendAutoRepaintOff(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   TRenderChart R;
-  R.Chart.BottomAxis()->SetMinMax(0, N);
-  R.Chart.LeftAxis()->SetMinMax(0, 1000);
-  R.Series->SetAutoRepaint(false);
-  std::vector<double> Ys;
-  Ys.reserve(static_cast<size_t>(N));
-  ForEachNoisyPoint(N, [&](double, double Y) { Ys.push_back(Y); });
-  for (auto _ : State) {
-    State.PauseTiming();
-    R.Series->Clear();
-    R.Series->XValues()->Reserve(N);
-    R.Series->YValues()->Reserve(N);
+  SetUpAutoRepaintOff(R, N);
+  const std::vector<double> Ys = NoisyPoints(N).Ys;
+  for (auto _ : State) {
+    State.PauseTiming();
+    ClearAndReserve(R, N);
     R.Render();
     State.ResumeTiming();
     for (int I = 0; I < N; ++I) R.Series->AddXY(I, Ys[static_cast<size_t>(I)]);
@@ -103,21 +145,61 @@
 }
 BENCHMARK(BM_AppendAutoRepaintOff)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same points over the same axes, AutoRepaint off as well, but handed over as arrays: argument
+// 1 is the number of points in a block. The time includes what the series draws for each block.
+void BM_AppendBlocksAutoRepaintOff(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  const int BlockSize = static_cast<int>(State.range(1));
+  TRenderChart R;
+  SetUpAutoRepaintOff(R, N);
+  const TPointArrays Points = NoisyPoints(N);
+  for (auto _ : State) {
+    State.PauseTiming();
+    ClearAndReserve(R, N);
+    R.Render();
+    State.ResumeTiming();
+    AppendInBlocks(*R.Series, Points, BlockSize);
+    R.Chart.ControlCanvas()->Flush();
+  }
+  State.SetItemsProcessed(State.iterations() * N);
+}
+BENCHMARK(BM_AppendBlocksAutoRepaintOff)
+    ->ArgsProduct({{1'000'000}, {100, 10'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond);
+
 // AutoRepaint on: each point asks the chart for a repaint, served by the next paint.
 void BM_AddXY(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   TRenderChart R;
   for (auto _ : State) {
     State.PauseTiming();
-    R.Series->Clear();
-    R.Series->XValues()->Reserve(N);
-    R.Series->YValues()->Reserve(N);
+    ClearAndReserve(R, N);
     State.ResumeTiming();
     for (int I = 0; I < N; ++I) R.Series->AddXY(I, I & 1023);
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
 BENCHMARK(BM_AddXY)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The points of BM_AddXY handed over as arrays, each block asking for one repaint: argument 1 is
+// the number of points in a block.
+void BM_AddXYBlocks(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  const int BlockSize = static_cast<int>(State.range(1));
+  TRenderChart R;
+  TPointArrays Points(N);
+  for (int I = 0; I < N; ++I) Points.Add(I, I & 1023);
+  for (auto _ : State) {
+    State.PauseTiming();
+    ClearAndReserve(R, N);
+    State.ResumeTiming();
+    AppendInBlocks(*R.Series, Points, BlockSize);
+  }
+  State.SetItemsProcessed(State.iterations() * N);
+}
+BENCHMARK(BM_AddXYBlocks)
+    ->ArgsProduct({{1'000'000}, {100, 10'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The range of 1e7 points that a chart zoomed to a hundredth of them draws: a binary search.
 void BM_VisibleRange(benchmark::State& State) {
